While a search runs, its progress and the rows found early are queued for the window one by one. When the window is busy for a moment, these calls pile up: it then works through each outdated batch of rows and each outdated count before it reaches the current ones, and every waiting batch stays in memory. Within one run through the database, a busy window should catch up with the newest progress and the newest early rows only. News still waiting when a search gives way to a writer and begins anew should be dropped. A window that keeps up should notice no difference.

The search thread has two kinds of news for the window while it works: how far it is, through Progressed, and the first rows found so far, through Found_Early. Both go through Tell, which wraps the news in a call to this object that checks m_stop on arrival. Each call carries its own values: the progress lambda captures rows and all, and the early lambda captures a shared pointer to its batch.

That is fine as long as the window takes each call soon after it is posted. Nothing in Search_Once checks whether it does. The watch posts another progress call whenever Milliseconds_Between_Reports, 60 ms, have passed since the last one, and the early callback posts a call for each batch it is given. If the window is occupied, for instance with laying out a long list, the calls wait behind each other with everything they captured.

The backlog is useless work, because both kinds of news are cumulative. A later count replaces an earlier one. Rows_By_Condition describes an early batch as the first rows found so far, so a later batch is a newer view of the same list and not an addition to it. The window therefore gains nothing from an older batch when a newer one is already waiting, yet today it has to handle them in turn.

Suppose the window is busy while the watch passes its 60 ms check three times, with 100, 200 and 300 rows out of 1000. Today three calls wait, and the window emits Progressed(100, 1000), Progressed(200, 1000) and Progressed(300, 1000) in a row. With the new lines the first report posts a call, the other two only replace the waiting value, and the window emits Progressed(300, 1000) once.

The same holds for rows, where the cost is higher. If batches of 20, 45 and 80 rows arrive while the window is busy, 145 rows are held today and Found_Early is emitted three times. With the new lines the batch of 45 replaces that of 20, the batch of 80 replaces that of 45, and the window receives only the last one. The replaced batches are freed right away in the search thread.

The mechanism is a small box for one kind of news, Newest. Put stores a value in place of whatever waits there and reports whether the box was empty before. Only in that case does the search thread post a call through Tell. The call no longer carries the news; it takes whatever is in the box when it arrives. Put and Take run in different threads, so a mutex guards the box.

The handover has no gap. If Put runs just before Take, the call already on its way picks up the new value. If Put runs just after Take, it finds the box empty, returns true and a fresh call is posted. A value that was put is therefore either replaced by a newer one, withdrawn on purpose, dropped by a stop, or delivered. The newest news is also never queued later than it would be today, since its call is either already waiting or posted at that moment.

I considered raising the 60 ms interval, but this would slow the progress display for every window to help the busy one, and it does nothing for the early rows. I also considered one box and one call for both kinds together. That call would have to emit two signals in a row, and a receiver of the first may stop the search or even destroy the object. With one call per kind, the check of m_stop in Tell still stands before every signal, as it does now.

Put frees the replaced batch outside the lock. It moves the new value into a local optional that is declared before the lock, swaps it with the waiting one, and lets the local variable go out of scope after the mutex has been released. Otherwise the window could have to wait in Take while the search thread destroys a long vector of rows.

The boxes are created in Search_Once, so they belong to one run through the database. They have to be shared pointers, because a posted call may arrive after Search_Once has returned. The call holds its own reference to the box and touches no local variable of the search thread. The boxes are also declared before the watch, whose step refers to one of them.

A search that gives way to a writer throws Failure::Stopped and begins anew, and the next run has boxes of its own. Without further care, each interrupted run could leave a batch waiting, and a busy window would again get several. So Search_Once catches the error, empties both boxes when the failure is Failure::Stopped, and rethrows it. The old calls may still arrive, but they find nothing and emit nothing. What was waiting may no longer match the database after the writer is done, so dropping it is also the more truthful choice.

For any other failure I leave the boxes alone. The newest early rows then still reach the window, as they do today, and the error itself is passed on unchanged by the plain throw. A run that completes does not empty its boxes either: the last progress and the last early batch are delivered in their turn, even if the whole result follows shortly afterwards.

A stop needs no new code. A call that arrives with m_stop set does not run its news, so the box stays full and no later Put of that kind posts another call. This relies on m_stop staying set until the stopped search is over, which is probably the case because it is the flag that ends the search. The untaken rows are freed together with the box.

A test can pin this down without measuring time closely. It starts a slow search and blocks the receiving thread long enough for several reports. It then lets the event loop run, and expects the waiting progress to arrive as a single Progressed and the waiting rows as a single Found_Early, unless a writer interfered. A second case keeps the event loop running and checks that early rows still arrive before the end. The case with a writer is harder to force, and should at least check that the search finishes with the complete result.

@@ -7,12 +7,49 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace
 {
 constexpr qint64 Milliseconds_Between_Reports = 60;
 constexpr unsigned long Pause_For_Writer = 20;
+
+/// How far a search is, as Progressed tells it.
+struct Progress {
+    qint64 documents = 0;
+    qint64 all = 0;
+};
+
+/// Hands one kind of news from the search thread to the window. Only the newest waits here: each tells all that is
+/// known so far, so the one before it is out of date.
+template <class News>
+class Newest
+{
+public:
+    /// Leaves news for the window, in place of any that it has not taken yet.
+    /// @returns whether none was waiting; only then does a call have to be posted that takes it
+    [[nodiscard]] bool Put(News news)
+    {
+        // Declared before the lock, so that replaced news is freed when the lock is released already.
+        std::optional<News> other(std::move(news));
+        const std::lock_guard lock(m_mutex);
+        m_waiting.swap(other);
+        return !other.has_value();
+    }
+
+    /// Takes the waiting news out; empty when there is none.
+    std::optional<News> Take()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_waiting, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<News> m_waiting;
+};
 } // namespace
 
 Search_Run::~Search_Run()
@@ -93,7 +130,8 @@
             if (m_stop)
                 return;
             // Failure::Stopped means the search gave way to a writer; after a short pause it
-            // begins anew from the start, with found already emptied.
+            // begins anew from the start, with found already emptied and the news that the window
+            // had not taken yet withdrawn by Search_Once.
             if (error.failure != Failure::Stopped) {
                 outcome.error = {error.number, error.description, error.failure};
                 return;
@@ -103,14 +141,16 @@
     }
 }
 
-/// From the thread to the window, by way of this object, which can take it back.
+/// From the thread to the window, by way of this object, which can take it back. The call may fetch what it tells when
+/// it arrives, from a Newest that it shares with the thread.
 template <class News>
 void Search_Run::Tell(News &&news)
 {
     QMetaObject::invokeMethod(
         this,
         [this, news = std::forward<News>(news)] {
-            // Checked when the call arrives, so news queued before a stop is dropped.
+            // Checked when the call arrives, so news queued before a stop is dropped. What such a
+            // call leaves untaken is freed together with its Newest.
             if (!m_stop)
                 news();
         },
@@ -121,19 +161,43 @@
 {
     QElapsedTimer sinceReport;
     sinceReport.start();
+    // Shared with the posted calls, which may arrive when this function has returned already.
+    const auto progress = std::make_shared<Newest<Progress>>();
+    const auto early = std::make_shared<Newest<std::shared_ptr<Condition_Rows>>>();
     const Database_Engine::Watch watch([&](qint64 rows, qint64 all) {
-        // Progress is posted at most once every 60 ms.
+        // Progress is renewed at most once every 60 ms, and posted only if no call for it is
+        // waiting: that call takes the newest numbers when it arrives.
         if (sinceReport.elapsed() >= Milliseconds_Between_Reports) {
             sinceReport.restart();
-            Tell([this, rows, all] { emit Progressed(rows, all); });
+            if (progress->Put({rows, all})) {
+                Tell([this, progress] {
+                    if (const auto news = progress->Take())
+                        emit Progressed(news->documents, news->all);
+                });
+            }
         }
         // Returns false once a stop is asked; that is the answer the engine gets for each report.
         return !m_stop;
     });
-    outcome.found = Rows_By_Condition(
-        request.where, request.searchKey, request.limit, request.setting, [this](Condition_Rows found) {
-            // Each early batch is moved into a shared pointer, so the queued call carries it
-            // without copying the rows again.
-            Tell([this, early = std::make_shared<Condition_Rows>(std::move(found))] { emit Found_Early(early); });
-        });
-}
+    try {
+        outcome.found = Rows_By_Condition(
+            request.where, request.searchKey, request.limit, request.setting, [this, &early](Condition_Rows found) {
+                // Each early batch is moved into a shared pointer, so the window gets it without
+                // copying the rows again. It replaces a batch that the window has not taken yet.
+                if (early->Put(std::make_shared<Condition_Rows>(std::move(found)))) {
+                    Tell([this, early] {
+                        if (const auto news = early->Take())
+                            emit Found_Early(*news);
+                    });
+                }
+            });
+    } catch (const Run_Time_Error &error) {
+        // The search begins anew or was stopped by the user: either way the news still waiting is
+        // void, and the calls on their way find nothing to tell.
+        if (error.failure == Failure::Stopped) {
+            progress->Take();
+            early->Take();
+        }
+        throw;
+    }
+}
